In battle, a spell slot on the hotbar is dimmed in the same way whatever makes the spell unusable. The player cannot see that mana is the cause, or how much is missing. While the battle is in progress, a dimmed spell slot should show how much mana the deity's own pool lacks for the cost. The figure should have one colour when the followers' mana would cover the gap, so that the mana slider helps, and another when it would not. It should follow the pools as they change. Item slots, usable slots and hotbars outside battle show no figure.

At present checkEnabled reduces everything it knows about a slot to one bool, now. When that bool is false, the slot swaps bg for disabled and is darkened by DISABLED_DIM. A spell that lacks one point of mana therefore looks exactly like a spell that lacks fifty, and exactly like a spell that is blocked for some other reason. The player has to press the slot to learn more.

The information is already at hand. In click, the condition for MANA_TIP compares p.mp_deity with s.mana, and then compares s.mana with the sum of both pools. So the code can already tell a gap that the slider can close from one that it cannot, but it uses this only for a note. Because shownTip is shared by the slots, that note appears once and is not repeated. The slot itself should carry the fact for as long as it holds.

I want a small figure on the spell's icon, such as "-4", which is the cost minus mp_deity. Its colour says whether mp_follower is enough to make up the difference. Light blue (0x80C0FF) means that dragging the slider is enough, and light red (0xFF8080) means that even both pools together fall short.

I could use a milder dimming for spells within the slider's reach instead. That would change what bg, disabled and the dimming mean for an unusable slot, and it would still not say how much is missing. A number answers the question directly, and it leaves enabled, the two backgrounds and the DISABLED_DIM factor exactly as they are.

The place of the new label in the display tree matters. The constructor adds the veil last because showCount finds the item label as the second child from the end, and the class documents the order as bg, disabled, the icon, its label, time. Another child of the slot would disturb that order. I therefore make the figure a child of the spell's icon, so the slot's own children keep their number and their order.

The label has to be found again on each update, and I do not want the class to gain a member for it, since its declaration is used elsewhere. The icon is the third child of the slot, so a local helper takes getChildAt(2) and checks whether the last child of that object is the figure's own type. In an item slot the icon has no such child. In a slot without an icon the third child is the veil, which probably has no children at all, and the cast would reject another type in any case. Both kinds of slot give a null pointer, and nothing happens for them.

The figure also needs to remember what it shows. The row runs checkEnabled on its updates, and laying out the same text again each time would be waste. A small class derived from ui::Text, local to this file, keeps the last amount and the last colour choice, and it calls setText or setColor only when one of them differs. It starts hidden, with the light red colour that matches its initial flag, so the first use is consistent.

The position of the call in checkEnabled is important. The function returns early when now equals enabled, which is right for the dimming because the dimming changes only when the state flips. The missing amount, however, can change from 4 to 3 while the slot stays disabled throughout. The figure must therefore be refreshed before that return, or it would keep the value it had when the slot was first dimmed.

Take a cost of 10 with mp_deity at 6 and mp_follower at 5. Today the slot is dimmed and shows nothing more. With the change, the missing amount is 4, and since 4 is not greater than 5, the slot reads "-4" in light blue. If mp_follower is 3 instead, the figure is still "-4", but it is light red, because both pools together hold only 9. If mp_deity then rises to 7 while mp_follower stays at 3, the gap is 3 and the figure becomes "-3" in light blue.

The note in click and the colour of the figure must not disagree, so both should use one test. The condition p.mp_deity < s.mana && s.mana <= p.mp_deity + p.mp_follower is the same as saying that the missing amount is greater than 0 and at most mp_follower. For 10, 6 and 5 both forms are true, and for 10, 6 and 3 both are false. Moving the test into a helper therefore leaves unchanged when the note appears, and click still passes the player's deity to it.

There are cases in which the figure must stay hidden. A usable slot shows none, which also covers a slot under the veil, because the veil is visible only when now is true. Outside battle there is no figure, since no mana is being spent there. Once the battle's result is no longer IN_PROGRESS, more mana would not help, so the figure goes away although the slot may stay dimmed. A spell that is disabled while the pool can pay its cost has a missing amount of 0, and it shows no figure either, so the number always means mana.

The figure must not take presses away from the icon, because the MOUSE_DOWN listener is on the icon. I set mouseEnabled to false, as one does for a label that lies over something clickable. The figure is placed near the icon's top left corner and aligned left. The spell's level label is probably at the bottom right, like an item's count, so the two should not overlap, but this is worth a look on the screen. The figure is darkened along with the rest of the slot, so I choose two light colours that should stay readable at three quarters of their brightness.

One assumption still has to be checked, namely that SpellButtons::isEnabled compares the same s.mana with the deity's own pool. It probably does, because click relies on the same comparison for its note. If some spell were enabled in spite of a gap, the figure would stay hidden, because the usable case is tested first.

A test should build a spell slot in a running battle and pin down four things. With 10, 6 and 5 the icon's last child is visible and shows two glyphs, the second of them a 4. The glyph follows when mp_deity changes while the slot remains disabled. The child is hidden once the pool can pay, and again once the battle has a result. The slot's own child count should also be checked, together with an item slot whose count label still updates. Finally, the mana note should still open for 10, 6 and 5, and should not open for 10, 6 and 3.

@@ -1,10 +1,10 @@
 /*
  * Builds one hotbar slot and turns presses on it into casts, item uses or information windows. The
  * constructor lays down the children and ends in checkEnabled, which the row calls again on its
- * updates to refresh the count, the veil and the dimming. A press reaches click, which creates a
- * drag icon and hands it a function that casts on a target. Entries that need no target, and
- * presses outside battle, also get a callback to mouse_up or mouse_up_item. Those two test the
- * state again, since it may have changed after the press.
+ * updates to refresh the count, the missing mana, the veil and the dimming. A press reaches click,
+ * which creates a drag icon and hands it a function that casts on a target. Entries that need no
+ * target, and presses outside battle, also get a callback to mouse_up or mouse_up_item. Those two
+ * test the state again, since it may have changed after the press.
  */
 #include "battlescreen/SpellButton.h"
 
@@ -32,9 +32,76 @@
 constexpr double DISABLED_DIM = 0.75;
 constexpr int LABEL_W = 29, SPELL_BUTTON_LABEL_Y = 19;
 constexpr double SPELL_ALPHA = 0.75, ITEM_ALPHA = 1.0;
+// The missing mana stands in the icon's top left corner: light blue when the followers' mana
+// would cover it, light red when both pools together fall short.
+constexpr int SHORTFALL_X = 2, SHORTFALL_Y = 1;
+constexpr uint32_t COVERED_COL = 0x80C0FF, UNCOVERED_COL = 0xFF8080;
 const char* const MANA_TIP =
     "Note: You do not have enough mana to cast this spell, but you can cast it if you can drag the mana slider to "
     "the left.";
+
+// What the deity's own pool lacks for a cost; 0 when it can pay.
+int32_t missingMana(const Deity& deity, int32_t cost) {
+    return deity.mp_deity < cost ? cost - deity.mp_deity : 0;
+}
+
+// Whether the deity's own pool falls short of a cost, but the followers' share would cover the gap.
+bool sliderHelps(const Deity& deity, int32_t cost) {
+    const int32_t missing = missingMana(deity, cost);
+    return missing > 0 && missing <= deity.mp_follower;
+}
+
+// The missing mana on a spell's icon, such as "-4"; hidden while nothing is missing. It keeps what
+// it shows, so that an update that changes nothing lays out no text.
+class Shortfall : public ui::Text {
+public:
+    Shortfall() : ui::Text(UNCOVERED_COL, 10, LABEL_W, 0) {
+        x = SHORTFALL_X;
+        y = SHORTFALL_Y;
+        mouseEnabled = false;  // the press belongs to the icon beneath
+        visible = false;
+    }
+
+    void setMissing(int32_t missing, bool covered) {
+        visible = missing > 0;
+        if (missing <= 0) return;
+        if (missing != shownMissing) {
+            shownMissing = missing;
+            setText("-" + std::to_string(missing));
+        }
+        if (covered != shownCovered) {
+            shownCovered = covered;
+            setColor(covered ? COVERED_COL : UNCOVERED_COL);
+        }
+    }
+
+private:
+    int32_t shownMissing = 0;
+    bool shownCovered = false;
+};
+
+// The figure is the last child of the icon, which is the slot's third child. Item slots and slots
+// without an icon have none, and give null.
+Shortfall* shortfallOf(const SpellButton& slot) {
+    if (slot.numChildren() < 3) return nullptr;
+    auto* icon = dynamic_cast<kit::DisplayObjectContainer*>(slot.getChildAt(2));
+    if (!icon || icon->numChildren() == 0) return nullptr;
+    return dynamic_cast<Shortfall*>(icon->getChildAt(icon->numChildren() - 1));
+}
+
+// Only a spell that cannot be used in a running battle tells what it lacks.
+void showShortfall(const SpellButton& slot, bool usable) {
+    Shortfall* figure = shortfallOf(slot);
+    if (!figure) return;
+    const BattleRenderer* screen = slot.buttons->battle;
+    if (usable || !screen || screen->battle->result != Battle::IN_PROGRESS) {
+        figure->setMissing(0, false);
+        return;
+    }
+    const Deity& deity = *slot.buttons->deity;
+    const int32_t cost = skill::Spell::list[slot.spell].mana;
+    figure->setMissing(missingMana(deity, cost), sliderHelps(deity, cost));
+}
 }
 
 SpellButton::SpellButton(SpellButtons* buttons, int32_t entry) : buttons(buttons), spell(entry) {
@@ -53,6 +120,8 @@
     } else if (known) {
         const auto& levels = buttons->deity->spell_lvls;
         icon = skill::Spell::addIcon(*this, entry, entry < int32_t(levels.size()) ? levels[entry] : 0, false);
+        // On the icon, not the slot, whose children keep their order.
+        icon->addChild(std::make_shared<Shortfall>());
     }
     time = SpellButtons::waitVeil();
     // The veil goes in last: showCount finds the label as the second child from the end.
@@ -106,6 +175,8 @@
     } else {
         time->visible = false;
     }
+    // The missing mana can change while the slot stays dimmed, so it is refreshed before the return.
+    showShortfall(*this, now);
     // The dimming is redone only when the state flips, not on every update.
     if (now == enabled) return;
     enabled = now;
@@ -132,7 +203,7 @@
         // The note appears when the deity's mana falls short but the followers' share would cover
         // the gap: for a cost of 10, with 6 and 5, 6 < 10 <= 11. It uses up this press, and
         // shownTip, shared by the slots, keeps later presses from repeating it.
-        if (battle && !shownTip && p.mp_deity < s.mana && s.mana <= p.mp_deity + p.mp_follower) {
+        if (battle && !shownTip && sliderHelps(p, s.mana)) {
             Main::openMenuLater(Main::messageBox(MANA_TIP));
             shownTip = true;
             if (battle->slider) battle->slider->blink();  // seen blinking once the note is closed
